The report window can be made larger, but its three columns keep the widths they had when it opened. The extra room stays empty while long paths are still shortened. A shortened path also cannot be read in full inside the window.

The columns should share the list's width in their present proportions as the window is resized, unless the user has dragged a column, in which case the user's widths stay. Minimising must not disturb the layout. Resting the pointer on an item should show its path, outcome and reason in full whenever one of them does not fit its column.

The dialog exists to tell the user which items could not be wiped, what became of them and why. Being resizable is only useful if more of that text becomes readable. At present OnSize gives the list a new width and height, moves the buttons and stretches the summary, but it never touches the columns. Their widths are worked out once, in OnInitDialog, from the list's starting width.

An example shows the effect. Take a list 500 wide with a 17-pixel scroll bar. The shared total is 500 - 17 - 4 = 479, so the columns get 182, 129 and 167 pixels. If the user widens the window until the list is 700 wide, the columns are still 182, 129 and 167. More than 200 pixels to their right show nothing, while the Item column shortens paths exactly as before.

With the new lines, the same resize shares 700 - 17 - 4 = 679 pixels, and the columns become 258, 183 and 237. The first column gains 76 pixels. Since CellText shortens an item's path to its column's width, more of the path then appears. Narrowing the list back to 500 gives 182, 129 and 167 again.

The proportions therefore have to be available outside OnInitDialog. I move the titles and percentages into one table, kReportColumns, and put the arithmetic in SharedWidths. OnInitDialog and OnSize both call it, so the opening layout and the resized layout cannot disagree. The percentages, the allowance for the scroll bar and the 4 spare pixels keep their values, so the window opens as it does today.

The obvious alternative is to scale whatever widths the columns have now by the ratio of the new list width to the old one. I reject it because a drag on the window's edge delivers many WM_SIZE messages, and each step would round its result down again. The columns would creep narrower as the user moved the edge back and forth. Computing from the fixed percentages gives the same answer for the same width, whatever happened in between.

A user may have dragged a column divider, and overwriting that choice on the next resize would be annoying. Before the list is resized, OnSize compares the current widths with what SharedWidths gives for the list's old width. If they are equal, nobody has changed them and it is safe to share out the new width. If they differ, the widths are left alone, which is what happens to them today. This needs no extra member, because the control itself holds the evidence. If the system's scroll bar width changes while the report is open, the comparison also fails and the columns simply stay put, which I accept.

The order of the calls matters a little. When the list gets narrower, I set the columns first, so that they do not briefly overflow the list and bring up a horizontal scroll bar. When it gets wider, the list is resized first and the columns follow. When its width is unchanged, as in a purely vertical resize, the columns are not touched at all.

SetColumnWidths invalidates the list after changing the widths. The list stores no text, so a repaint makes it ask for its visible cells again, and the paths are then shortened to the new width. OnSize already invalidates the dialog, but whether that reaches the list depends on the dialog's clipping style, so I prefer to be explicit.

Minimising needs its own answer. WM_SIZE then arrives with SIZE_MINIMIZED and a client size of zero, and the present code ignores the first parameter and lays out the controls for that size. For the list, the requested width becomes negative. That is probably harmless today, because restoring sends a real size again. With the comparison above it would not be: the collapsed list would no longer match its columns, and after the restore they would look as if the user had dragged them. OnSize therefore returns early for SIZE_MINIMIZED, still with TRUE, and every control stays where it was.

Wider columns do not solve everything, since a long path can exceed any window. The list already has LVS_EX_LABELTIP, which unfolds a label that the list itself has cut. However, a path shortened before the list receives it is, to the list, a complete label that fits, so there is probably nothing to unfold. I add LVS_EX_INFOTIP, which makes the list send LVN_GETINFOTIPW for the item under the pointer, and OnNotify answers with the full texts from m_rows.

A tip on every row would be noise, so TipText returns an empty string when the list already shows the whole row. The item counts as incomplete when the text shown differs from entry.item, and any of the three texts counts when IsCut finds it too wide. IsCut asks the list for the text's pixel width and allows 12 pixels for the cell's margins. A text 180 pixels wide in a column of 190 therefore counts as cut, because 192 exceeds 190. That allowance is an estimate, and it errs towards showing a tip that was not strictly needed.

The tip puts the path, the outcome and the reason on separate lines and leaves out an empty outcome or reason. A tooltip control only breaks lines once it has a maximum width, so OnInitDialog sets that to the list's starting width. The same limit may wrap one of the list's own label tips if it is wider than that. If the row needs no tip, OnNotify returns FALSE and leaves the buffer as the list prepared it.

Both notifications write into a buffer the list supplies, so the existing bounded copy moves into FillText. Its rule is unchanged: nothing is written without a buffer or with a size of zero or less, and otherwise at most one character less than the size is copied, followed by a null. A cell request with cchTextMax 260 still receives at most 259 characters. A path too long for the tip's buffer is cut in the same way. Requests for rows at or beyond m_rows.size() are still refused, for tips as well as cells.

A test should drive the real window, since the behaviour lives in the controls. It should widen and narrow the dialog and check that the three column widths equal the shares for each list width, and that a return to the first width restores the first values. It should set one column by hand, resize, and expect all three widths to stay. It should send a minimise followed by a restore and then a resize, and expect sharing to continue. For tips, a long path must give all three texts, a short row must leave the buffer untouched, and a tiny buffer must end in a null within its bounds.

@@ -1,15 +1,18 @@
 /*
  * Shows a resizable report of a job's items in a three-column list, with a summary above and Copy,
  * Later and OK buttons. OnInitDialog records the starting size and each control's distance from
- * the client edges; OnSize and OnGetMinMaxInfo use those records to keep the layout. The list
- * stores no items: it is given a row count and asks OnNotify for each cell, which CellText
- * supplies.
+ * the client edges; OnSize and OnGetMinMaxInfo use those records to keep the layout. OnSize also
+ * shares the list's new width out among the columns, unless the user has dragged one of them. The
+ * list stores no items: it is given a row count and asks OnNotify for each cell, which CellText
+ * supplies, and for a tip, which gives a row in full when its columns do not show all of it.
  */
 #include "job/CReportDlg.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +20,23 @@
 
 namespace {
 
-constexpr int kColumns = 3;
+constexpr std::size_t kColumns = 3;
+
+struct ReportColumn {
+    const wchar_t* title;
+    int percent;  // its share of the width that SharedWidths hands out
+};
+
+constexpr ReportColumn kReportColumns[kColumns] = {
+    {L"Item", 38},
+    {L"What became of it", 27},
+    {L"Why", 35},
+};
+
+// What a cell loses to the list's own margins, left and right together, in pixels.
+constexpr int kCellMargins = 12;
+
+using ColumnWidths = std::array<int, kColumns>;
 
 // Turns a child's screen rectangle into the dialog's client coordinates, passing the RECT's two
 // corners as two POINTs.
@@ -26,6 +45,66 @@
     ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The widths the columns get in a list `listWidth` wide. They share that width less a scroll bar
+// and 4 pixels. With a list 500 wide and a 17-pixel scroll bar, total is 479 and the first column
+// gets 479 * 38 / 100 = 182.
+ColumnWidths SharedWidths(int listWidth) {
+    const int total = listWidth - ::GetSystemMetrics(SM_CXVSCROLL) - 4;
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        widths[i] = total * kReportColumns[i].percent / 100;
+    }
+    return widths;
+}
+
+// The widths the columns have now, whether shared out or dragged by the user.
+ColumnWidths CurrentWidths(HWND view) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        widths[i] = ListView_GetColumnWidth(view, i);
+    }
+    return widths;
+}
+
+void SetColumnWidths(HWND view, const ColumnWidths& widths) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        ListView_SetColumnWidth(view, i, widths[i]);
+    }
+    // The list asks for its visible cells again, so the paths are shortened to the new width.
+    ::InvalidateRect(view, nullptr, TRUE);
+}
+
+// Whether `text` is too wide for its column. With 12 pixels of margins, a text 180 wide is cut in
+// a column 190 wide.
+bool IsCut(HWND view, int column, const std::wstring& text) {
+    const int width = static_cast<int>(::SendMessageW(view, LVM_GETSTRINGWIDTHW, 0,
+                                                      reinterpret_cast<LPARAM>(text.c_str())));
+    return width + kCellMargins > ListView_GetColumnWidth(view, column);
+}
+
+// The tip of a row: its texts in full, one to a line. Empty when the list already shows the whole
+// row. `shownItem` is the item as the first column has it, perhaps shortened.
+std::wstring TipText(HWND view, const veltrane::ReportRow& entry, const std::wstring& shownItem) {
+    if (shownItem == entry.item && !IsCut(view, 0, entry.item) && !IsCut(view, 1, entry.outcome) &&
+        !IsCut(view, 2, entry.why)) {
+        return std::wstring();
+    }
+    std::wstring text = entry.item;
+    if (!entry.outcome.empty()) text += L"\r\n" + entry.outcome;
+    if (!entry.why.empty()) text += L"\r\n" + entry.why;
+    return text;
+}
+
+// Copies `text` into a buffer of the list's, `size` characters long. The text is cut to fit with
+// its terminator: a size of 260 takes at most 259 characters, then a null.
+void FillText(wchar_t* buffer, int size, const std::wstring& text) {
+    if (!buffer || size <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t length = text.size() < room ? text.size() : room;
+    std::memcpy(buffer, text.c_str(), length * sizeof(wchar_t));
+    buffer[length] = L'\0';
 }
 
 }  // namespace
@@ -88,7 +167,13 @@
     const HWND view = GetDlgItem(IDC_REPORT_LIST);
     // Notifications as wide text, whatever the dialog's own character set.
     ::SendMessageW(view, CCM_SETUNICODEFORMAT, TRUE, 0);
-    ListView_SetExtendedListViewStyle(view, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
+    // With LVS_EX_INFOTIP the list asks OnNotify for the tip of the item under the pointer.
+    ListView_SetExtendedListViewStyle(view,
+                                      LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_INFOTIP);
+    // A tooltip control breaks its text into lines only once it has a maximum width.
+    if (const HWND tips = ListView_GetToolTips(view)) {
+        ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, list.right - list.left);
+    }
     // CellText divides the first column's width by the average character width of the list's own
     // font. m_charWidth keeps its earlier value when the metrics cannot be read.
     if (HDC dc = ::GetDC(view)) {
@@ -101,17 +186,14 @@
         ::SelectObject(dc, old);
         ::ReleaseDC(view, dc);
     }
-    const wchar_t* const titles[kColumns] = {L"Item", L"What became of it", L"Why"};
-    const int widths[kColumns] = {38, 27, 35};  // percent of the list's width
-    // The columns share the list's width less a scroll bar and 4 pixels. With a list 500 wide and
-    // a 17-pixel scroll bar, total is 479 and the first column gets 479 * 38 / 100 = 182.
-    const int total = list.right - list.left - ::GetSystemMetrics(SM_CXVSCROLL) - 4;
-    for (int i = 0; i < kColumns; ++i) {
+    // OnSize recognises these widths as its own to change, as long as the user drags no column.
+    const ColumnWidths widths = SharedWidths(list.right - list.left);
+    for (std::size_t i = 0; i < kColumns; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = const_cast<wchar_t*>(titles[i]);
-        column.cx = total * widths[i] / 100;
-        column.iSubItem = i;
+        column.pszText = const_cast<wchar_t*>(kReportColumns[i].title);
+        column.cx = widths[i];
+        column.iSubItem = static_cast<int>(i);
         ::SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                        reinterpret_cast<LPARAM>(&column));
     }
@@ -143,31 +225,48 @@
 
 INT_PTR CReportDlg::OnNotify(WPARAM, LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only text requests from the report list for existing rows are answered; anything else
-    // returns FALSE.
-    if (header->idFrom != IDC_REPORT_LIST || header->code != LVN_GETDISPINFOW) return FALSE;
+    // Only tip and text requests from the report list for existing rows are answered; anything
+    // else returns FALSE.
+    if (header->idFrom != IDC_REPORT_LIST) return FALSE;
+    if (header->code == LVN_GETINFOTIPW) {
+        const auto* tip = reinterpret_cast<const NMLVGETINFOTIPW*>(lParam);
+        const std::size_t tipRow = static_cast<std::size_t>(tip->iItem);
+        if (tipRow >= m_rows.size()) return FALSE;
+        const std::wstring text = TipText(header->hwndFrom, m_rows[tipRow], CellText(tipRow, 0));
+        // A row shown whole needs no tip: the buffer stays as the list prepared it.
+        if (text.empty()) return FALSE;
+        FillText(tip->pszText, tip->cchTextMax, text);
+        return TRUE;
+    }
+    if (header->code != LVN_GETDISPINFOW) return FALSE;
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
     const std::size_t row = static_cast<std::size_t>(info->item.iItem);
     if (!(info->item.mask & LVIF_TEXT) || row >= m_rows.size()) return FALSE;
     m_cell = CellText(row, info->item.iSubItem);
-    if (info->item.pszText && info->item.cchTextMax > 0) {
-        // The text is cut to fit the buffer with its terminator: a cchTextMax of 260 takes at most
-        // 259 characters, then a null.
-        const std::size_t room = static_cast<std::size_t>(info->item.cchTextMax) - 1;
-        const std::size_t length = m_cell.size() < room ? m_cell.size() : room;
-        std::memcpy(info->item.pszText, m_cell.c_str(), length * sizeof(wchar_t));
-        info->item.pszText[length] = L'\0';
-    }
+    FillText(info->item.pszText, info->item.cchTextMax, m_cell);
     return TRUE;
 }
 
-INT_PTR CReportDlg::OnSize(WPARAM, LPARAM lParam) {
+INT_PTR CReportDlg::OnSize(WPARAM wParam, LPARAM lParam) {
+    // A minimised window has no client area to lay out. Were the list shrunk to nothing, its
+    // columns would no longer match its width and would pass for dragged ones after the restore.
+    if (wParam == SIZE_MINIMIZED) return TRUE;
     const int width = LOWORD(lParam);
     const int height = HIWORD(lParam);
     const HWND dialog = GetSafeHwnd();
-    ::SetWindowPos(GetDlgItem(IDC_REPORT_LIST), nullptr, m_listMargins.left, m_listMargins.top,
-                   width - m_listMargins.left - m_listMargins.right,
+    const HWND view = GetDlgItem(IDC_REPORT_LIST);
+    const int listWidth = width - m_listMargins.left - m_listMargins.right;
+    const RECT before = ChildRect(dialog, IDC_REPORT_LIST);
+    const int oldWidth = before.right - before.left;
+    // Columns that still have their shares of the old width get their shares of the new one. Any
+    // other widths are the user's own and stay.
+    const bool share = CurrentWidths(view) == SharedWidths(oldWidth);
+    // The columns shrink before the list and grow after it, so that they never need a horizontal
+    // scroll bar on the way.
+    if (share && listWidth < oldWidth) SetColumnWidths(view, SharedWidths(listWidth));
+    ::SetWindowPos(view, nullptr, m_listMargins.left, m_listMargins.top, listWidth,
                    height - m_listMargins.top - m_listMargins.bottom, SWP_NOZORDER);
+    if (share && listWidth > oldWidth) SetColumnWidths(view, SharedWidths(listWidth));
     ::SetWindowPos(GetDlgItem(IDC_REPORT_LATER), nullptr, width - m_laterFromCorner.x,
                    height - m_laterFromCorner.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     ::SetWindowPos(GetDlgItem(IDC_REPORT_COPY), nullptr, width - m_copyFromCorner.x,
@@ -176,9 +275,8 @@
                    0, 0, SWP_NOZORDER | SWP_NOSIZE);
     // The summary keeps its position and height and takes the list's width.
     const RECT summary = ChildRect(dialog, IDC_REPORT_SUMMARY);
-    ::SetWindowPos(GetDlgItem(IDC_REPORT_SUMMARY), nullptr, 0, 0,
-                   width - m_listMargins.left - m_listMargins.right, summary.bottom - summary.top,
-                   SWP_NOZORDER | SWP_NOMOVE);
+    ::SetWindowPos(GetDlgItem(IDC_REPORT_SUMMARY), nullptr, 0, 0, listWidth,
+                   summary.bottom - summary.top, SWP_NOZORDER | SWP_NOMOVE);
     ::InvalidateRect(dialog, nullptr, TRUE);
     return TRUE;
 }
